The side ordering judges a side's depth image by the whole rectangle it was read back from, not by the pixels the side covers. Stacked sides that cover identical pixels at identical depths are treated as different when their read-back rectangles differ, so they are compared separately although the file promises to compare them once, as a group. The kept-depth limit is also spent on the empty background around each side, so sides get redrawn during comparison sooner than necessary. Only covered pixels should count for both. The resulting orders must stay exactly as they are.

RunOrdering reads back each side's depth and works out the covered rectangle, x0, y0, x1 and y1, from the pixels in front of the background. After that point, however, it mostly ignores this rectangle. DepthHash mixes in d.rect and then every value of depthOne_, the candidate check skips any earlier side whose rect differs, and the memcmp runs over the complete read-back. The identity of a side's image therefore depends on where the backend happened to read, not only on what the side shows there.

This matters because Focus promises only a rectangle containing every pixel the silhouette can touch. It does not promise the tightest one, and two sides with the same visible silhouette can have different bounds, for instance when one has extra geometry hidden behind the part that is seen. Such sides can never obstruct each other, and they obstruct others alike, which is exactly the case that grouping exists for. Today they end up in separate groups and go through the pairwise comparison separately.

Take one side read from the rectangle {10, 10, 4, 4} and another read from {9, 9, 6, 6}, both covering x 11 to 13 and y 11 to 13, upper bounds excluded, with the same four depths. Under the present code the hashes are built from different rectangles and from 16 and 36 values respectively. Even if the hashes collided, the test on e.rect would reject the pair. With identity based on covered pixels, both hashes mix the bounds 11, 11, 13, 13 and the same four depths, so the second side is marked as a duplicate.

The budget has the same cause. The present code adds depthOne_.size() to keptValues and copies the whole vector into d.kept. When a backend does not focus, a side covering 2 by 2 pixels of an 8 by 8 buffer costs 64 values. With a limit of 100 values, the first such side is kept, but a second, different one would bring the total to 128, so it is dropped and has to be drawn again for a comparison. Counting covered pixels, the two sides cost 4 values each and both fit.

I want one notion of a side's image everywhere: its covered rectangle, row by row. A kept copy is packed, so its stride is the covered width, while a fresh read-back still has the stride of rect and starts at an offset inside it. A small view holding a pointer to the first covered pixel and a stride describes both forms. The hash, the duplicate check and the pixel comparison can then read either one without knowing where it came from.

The alternative is to crop depthOne_ and depthAll_ in place after each capture. That would avoid the stride, but it would shrink buffers that the backend fills and move rows even for sides that are never kept. Another option is to ask the backend for tighter rectangles, but that would need a change of its interface and would not help a backend that returns no rectangle at all. The view leaves CaptureDepth and the backend contract alone.

The rect member has to stay, because a side beyond the budget is still drawn again and its covered pixels must be located in that new read-back. This relies on Focus giving the same rectangle for the same side within one run. The present pixel loop already relies on that, since it indexes redrawn data through dx.rect and dy.rect.

The orders cannot change. The pixel comparison already runs only over the intersection of the two covered rectangles, so values outside them never influence obstructs or obstructedBy. Leaving those values out of the identity check can therefore only merge sides that compare alike against every other side. Within the covered rectangle I keep the bitwise comparison, including any background pixels enclosed there. The position has to remain part of the identity, because the same shape elsewhere in the viewport obstructs different sides. That is why the bounds go into the hash and are compared explicitly before the rows are.

An empty kept vector still means that the side was not kept. Only sides with x1 greater than x0 reach that code, and such a side has at least one covered pixel, so a packed copy is never empty by accident. A limit of zero still keeps nothing and leads to redraws as before.

Tests should use a fake backend that counts DrawSilhouette calls. One case gives two sides the same covered depths but different Focus rectangles, adds a third overlapping side, sets the limit to zero and expects fewer draws than for sides that really differ. Another uses small sides in an unfocused buffer, with a limit that fits their covered pixels but not their full read-backs, and expects one draw per side and run. Both should also check that DirectOrder and MirroredOrder match what an ample limit gives.

@@ -26,23 +26,42 @@
 constexpr float kFar = 0.999999f;
 constexpr float kCloser = 1e-6f;
 
+// The covered pixels of a side, row by row from the lower left, either in a
+// whole read-back or packed on their own.
+struct DepthView {
+    const float* first;
+    std::size_t stride;  // values from one row to the next
+    const float* Row(int r) const { return first + static_cast<std::size_t>(r) * stride; }
+};
+
 struct SideDepth {
     DepthRect rect{};                    // where the read-back came from
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // covered pixels: [x0, x1) x [y0, y1)
     float nearest = 1.0f, farthest = 0.0f;
-    std::vector<float> kept;  // the read-back, when it fits the budget
+    std::vector<float> kept;  // the covered pixels, when they fit the budget
     bool duplicate = false;   // the same image as an earlier side's
     bool Covers() const { return x1 > x0; }
+    std::size_t Width() const { return static_cast<std::size_t>(x1 - x0); }
+    int Height() const { return y1 - y0; }
+    DepthView Kept() const { return {kept.data(), Width()}; }
+    // The covered pixels within a read-back of the whole rect.
+    DepthView In(const std::vector<float>& values) const {
+        const std::size_t stride = static_cast<std::size_t>(rect[2]);
+        return {values.data() + static_cast<std::size_t>(y0 - rect[1]) * stride + (x0 - rect[0]), stride};
+    }
 };
 
-uint64_t DepthHash(const DepthRect& rect, const std::vector<float>& values) {
+uint64_t DepthHash(const SideDepth& d, const DepthView& covered) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
     auto mix = [&h](uint32_t word) { h = (h ^ word) * 1099511628211ull; };
-    for (const int v : rect) mix(static_cast<uint32_t>(v));
-    for (const float v : values) {
-        uint32_t word;
-        std::memcpy(&word, &v, sizeof word);
-        mix(word);
+    for (const int v : {d.x0, d.y0, d.x1, d.y1}) mix(static_cast<uint32_t>(v));
+    for (int r = 0; r < d.Height(); ++r) {
+        const float* row = covered.Row(r);
+        for (std::size_t k = 0; k < d.Width(); ++k) {
+            uint32_t word;
+            std::memcpy(&word, row + k, sizeof word);
+            mix(word);
+        }
     }
     return h;
 }
@@ -99,26 +118,32 @@
         if (x1 > x0) {
             d.x0 = d.rect[0] + x0, d.x1 = d.rect[0] + x1;
             d.y0 = d.rect[1] + y0, d.y1 = d.rect[1] + y1;
-            const uint64_t hash = DepthHash(d.rect, depthOne_);
+            const DepthView covered = d.In(depthOne_);
+            const uint64_t hash = DepthHash(d, covered);
             bool same = false;
             for (auto [at, end] = firstOfHash.equal_range(hash); at != end && !same; ++at) {
                 const SideDepth& e = depth[at->second];
-                if (e.rect != d.rect) continue;
-                const float* values = e.kept.data();
+                if (e.x0 != d.x0 || e.y0 != d.y0 || e.x1 != d.x1 || e.y1 != d.y1) continue;
+                DepthView values = e.Kept();
                 if (e.kept.empty()) {
                     CaptureDepth(sides_[at->second], depthAll_);
-                    values = depthAll_.data();
+                    values = e.In(depthAll_);
                 }
-                same = std::memcmp(values, depthOne_.data(), depthOne_.size() * sizeof(float)) == 0;
+                same = true;
+                for (int r = 0; r < d.Height() && same; ++r)
+                    same = std::memcmp(values.Row(r), covered.Row(r), d.Width() * sizeof(float)) == 0;
                 if (same) group[i] = group[at->second], --groups;
             }
             if (same) {
                 d.duplicate = true;
             } else {
                 firstOfHash.emplace(hash, i);
-                if (keptValues + depthOne_.size() <= keptDepthLimit_) {
-                    keptValues += depthOne_.size();
-                    d.kept = depthOne_;
+                const std::size_t size = d.Width() * static_cast<std::size_t>(d.Height());
+                if (keptValues + size <= keptDepthLimit_) {
+                    keptValues += size;
+                    d.kept.reserve(size);
+                    for (int r = 0; r < d.Height(); ++r)
+                        d.kept.insert(d.kept.end(), covered.Row(r), covered.Row(r) + d.Width());
                 }
             }
         }
@@ -131,7 +156,7 @@
     for (std::size_t x = 0; x < n && !abandoned; ++x) {
         const SideDepth& dx = depth[x];
         if (!dx.Covers() || dx.duplicate) continue;
-        const float* own = dx.kept.data();
+        DepthView own = dx.Kept();
         bool ownRead = !dx.kept.empty();
         for (std::size_t y = 0; y < n && !abandoned; ++y) {
             const SideDepth& dy = depth[y];
@@ -141,22 +166,22 @@
             if (ix0 >= ix1 || iy0 >= iy1 || !(dx.farthest - dy.nearest > kCloser)) continue;
             if (!ownRead) {
                 CaptureDepth(sides_[x], depthOne_);
-                own = depthOne_.data();
+                own = dx.In(depthOne_);
                 ownRead = true;
             }
-            const float* other = dy.kept.data();
+            DepthView other = dy.Kept();
             if (dy.kept.empty()) {
                 CaptureDepth(sides_[y], depthAll_);
-                other = depthAll_.data();
+                other = dy.In(depthAll_);
                 if (Stopped(abandonable)) abandoned = true;
             }
             bool hit = false;
             for (int py = iy0; py < iy1 && !hit; ++py) {
-                const std::size_t a = static_cast<std::size_t>(py - dx.rect[1]) * dx.rect[2] + (ix0 - dx.rect[0]);
-                const std::size_t b = static_cast<std::size_t>(py - dy.rect[1]) * dy.rect[2] + (ix0 - dy.rect[0]);
+                const float* a = own.Row(py - dx.y0) + (ix0 - dx.x0);
+                const float* b = other.Row(py - dy.y0) + (ix0 - dy.x0);
                 for (int k = 0; k < ix1 - ix0; ++k) {
-                    const float v = own[a + k];
-                    if (v < kFar && v - other[b + k] > kCloser) {
+                    const float v = a[k];
+                    if (v < kFar && v - b[k] > kCloser) {
                         hit = true;
                         break;
                     }
